Creating an `EntityID` from text, and getting text back through `GetStringID`, should not depend on the state of the host process. Today the number reading follows the C locale that the host has set, and a number beyond 64 bits leaves `errno` changed. The returned text also takes a fixed 20 characters per part, however short it is.

An id text should give the same parts in every host and leave `errno` alone, and the returned array should be as long as its text needs. Only the blank, `\t`, `\n`, `\v`, `\f` and `\r` should count as white space. Apart from that, the parts read and the text written stay as they are.

The text form of an id passes through two C library functions. `ScanParts` calls `std::strtoll` for each number, and `WritePart` calls `std::snprintf` with `%X` or `%d`. Both work, but this library runs inside a host, and `strtoll` brings the host's process-wide state into something that should depend on the text alone.

The first piece of state is the locale. `strtoll` skips whatever `isspace` accepts in the current locale, and the C standard even lets it accept additional number forms outside the "C" locale. An entity name written as "12,7,3" is an identifier and not text for a person, so its meaning should not vary with a `setlocale` call somewhere in the host. In practice most locales probably agree on ordinary texts, but nothing in the present code guarantees it.

The second piece is `errno`. For the text "99999999999999999999", `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. `ScanParts` casts the value to `int32_t`, which gives -1, and never looks at `errno`. The host is left with an error code from a constructor that treats the input as acceptable.

Reading is also split awkwardly. `CountParts` walks the text once to count commas, then `ScanParts` walks it again and may stop earlier. The comment on "7,,9" has to explain how the two passes disagree: the count is 3, but the scan stops at the second comma. Since I am replacing the number reading anyway, I want one function that goes field by field and states both rules in one place.

On the writing side, `GetStringID` allocates `Length()` times `kCharsPerPart`, so 20 characters per part. For the parts {10, -2} it takes 40 characters for the text "10,-2", which needs 6 with its terminator. The caller owns that array and may keep it, so the surplus lives as long as the text does. The digits themselves are not in question, because `%d` and `%X` already give what callers expect.

For the numbers I choose `std::from_chars` and `std::to_chars`. They ignore the locale, do not touch `errno` and allocate nothing, and the file already relies on C++17 through `std::size`. The alternative would be to keep `strtoll`, save and restore `errno` around it and switch the locale temporarily. That is more fragile, and changing the global locale from a library would disturb other threads. A digit loop of my own would also work, but then I would have to prove its overflow handling, which `from_chars` already reports through its error code.

`from_chars` is stricter than `strtoll` in two ways that matter here: it skips no white space and accepts no plus sign. `ReadPart` therefore skips the six white space characters of the "C" locale itself and steps over one plus. After that plus it must reject a minus, because `from_chars` would otherwise read "+-5" as -5, while `strtoll` finds no number there. A lone sign still counts as no number, since `from_chars` reports an invalid argument for it.

Out-of-range numbers need care as well, because `from_chars` leaves its target unmodified in that case. The header promises that a number beyond 64 bits becomes the nearest one that 64 bits hold, and that the low 32 bits then count. So I substitute the `int64_t` maximum or minimum, depending on the sign, and narrow afterwards. "99999999999999999999" still gives -1 and its negative still gives 0, but `errno` now keeps its value. A number that fits 64 bits but not 32 is narrowed as before, so 4294967303 gives 7.

`ReadParts` finds the end of each field, which is a comma or the terminator, and passes that range to `ReadPart`. The result says whether a number filled the field completely. It has to be a separate bool and not an end pointer, because for an empty field the start and the end are equal, and comparing pointers would make a missing number look like a complete one. Once the result is false, later fields still raise the count, but their parts are left alone.

For "7,,9", the present code first counts 3 parts, then reads 7 and returns at the second comma because `end` equals `text`. With `ReadParts`, the first field is read as 7, the empty second field turns `reading` off, and the third field is only counted. The parts are {7, 0, 0} both times, because the block starts zeroed. For "1,2x,3" the number 2 is still stored before reading stops, giving {1, 2, 0}, as it does today. The constructor's replacement of a null text by an empty one stays, and an empty text still has a single field and so a count of 1.

The limit of five parts stays in the loop condition on `kMaxParts`. After the fifth field the loop ends without looking at the rest, so "1,2,3,4,5,6" gives five parts. A fifth field such as "5x" still yields 5, because the number is stored before the leftover character is noticed.

For writing, `FormatPart` puts one part into a small fixed buffer. Its size comes from `numeric_limits`: nine safe decimal digits, one more digit and a sign, so 11, which is exactly the length of -2147483648. `to_chars` writes hexadecimal letters in lower case, so they are raised to upper case afterwards, and the value is converted to unsigned first so that -1 remains FFFFFFFF. `TextSize` adds the length of each part plus one for the comma or terminator behind it, and `WriteParts` fills the array in the same order. Parts are formatted twice this way, but that is a few digits on the stack, and it avoids a temporary whose size would depend on the count.

{10, -2} then takes (2 + 1) + (2 + 1) = 6 characters and reads "10,-2" as before, and -1 in hexadecimal takes 9 instead of 20. The array still comes from one nothrow `new`, so it is still released with `delete[]`, and both a failed allocation and an id without parts still give null. The one visible risk is a caller that writes into the spare room behind the text. The header promises only the text, so I consider that unsupported, but direct callers of `GetStringID` should be checked for it.

Tests should pin the places where the two library families differ: a leading plus, "+-5", a lone sign, each of the six white space characters, and values just inside and just beyond 64 bits in both directions. They should also set `errno` to a known value before reading an oversized number and compare it afterwards. For writing, the least and greatest `int32_t` in both notations cover the buffer size, and five times the least value covers the longest decimal text. The array length itself can only be checked with a replaced `operator new[]` or a memory checker, which would at least catch a terminator written past the end.

@@ -2,12 +2,13 @@
 #include "vellum/entity_id.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace Vellum {
 
@@ -15,8 +16,9 @@
 
 // The number of slots in Data::parts. Every part count is capped here.
 constexpr int32_t kMaxParts = std::size(EntityID::Data().parts);
-// Room for one part in a text, with its sign and the comma or terminator after it.
-constexpr size_t kCharsPerPart = 20;
+// The most characters that one part takes in a text: ten decimal digits and a sign. The comma or
+// terminator after it is not included.
+constexpr size_t kMaxPartChars = std::numeric_limits<int32_t>::digits10 + 2;
 
 // An id's type is six bits starting at bit 25. For example, id 3 << 25 has type 3.
 constexpr int kTypeShift = 25;
@@ -30,34 +32,85 @@
     std::copy(parts.begin(), parts.end(), data->parts);
 }
 
-// Counts one more than the commas, up to kMaxParts. So "" gives 1 and "1,2,3" gives 3.
-int32_t CountParts(const char* text) {
-    int32_t count = 1;
-    for (; *text != '\0' && count < kMaxParts; ++text)
-        if (*text == ',') ++count;
-    return count;
-}
-
-// Reads as scanf does with "%d,%d,...": up to the first number or comma that is missing.
-void ScanParts(const char* text, EntityID::Data& data) {
-    // The count was set beforehand, so parts that are not read keep their earlier values. For
-    // "7,,9" the count is 3, but the scan stops at the second comma.
-    for (int32_t i = 0; i < data.count; ++i) {
-        char* end = nullptr;
-        const long long number = std::strtoll(text, &end, 10);
-        if (end == text) return;
-        data.parts[i] = static_cast<int32_t>(number);
-        if (*end != ',') return;
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r. std::isspace is not used
+// because it follows the locale that the host has set.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the number at the start of one field, [first, last). Returns whether it fills the field up
+// to its end. Without a number the part keeps its value and the result is false.
+bool ReadPart(const char* first, const char* last, int32_t& part) {
+    first = std::find_if_not(first, last, IsSpace);
+    const bool negative = first != last && *first == '-';
+    // from_chars knows the minus but not the plus. No second sign may follow a plus.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument) return false;
+    // Beyond 64 bits from_chars leaves the number alone, so the nearest one is put in here.
+    if (error == std::errc::result_out_of_range)
+        number = negative ? std::numeric_limits<int64_t>::min()
+                          : std::numeric_limits<int64_t>::max();
+    // The low 32 bits count, so 4294967303 gives 7.
+    part = static_cast<int32_t>(number);
+    return end == last;
+}
+
+// Sets the count and reads the parts, field by field. The commas alone decide the count, up to
+// kMaxParts. So "" gives 1 and "1,2,3" gives 3.
+void ReadParts(const char* text, EntityID::Data& data) {
+    // Turns false at the first field that is not a number up to its end. Later fields are still
+    // counted, but their parts keep their earlier values. In a zeroed block "7,,9" gives
+    // {7, 0, 0} and "1,2x,3" gives {1, 2, 0}.
+    bool reading = true;
+    data.count = 0;
+    while (data.count < kMaxParts) {
+        const char* end = text;
+        while (*end != '\0' && *end != ',') ++end;
+        if (reading) reading = ReadPart(text, end, data.parts[data.count]);
+        ++data.count;
+        if (*end == '\0') return;
         text = end + 1;
     }
 }
 
-// Returns the end of the text.
-char* WritePart(char* text, int32_t part, bool hex) {
+// One part as it stands in a text. There is no terminator.
+struct PartText {
+    char chars[kMaxPartChars];
+    size_t length;
+};
+
+PartText FormatPart(int32_t part, bool hex) {
+    PartText text{};
+    char* const last = text.chars + kMaxPartChars;
     // In hex the bits are printed unsigned, so -1 gives FFFFFFFF.
-    const int length = hex ? std::snprintf(text, kCharsPerPart, "%X", static_cast<uint32_t>(part))
-                           : std::snprintf(text, kCharsPerPart, "%d", part);
-    return text + length;
+    char* const end = hex ? std::to_chars(text.chars, last, static_cast<uint32_t>(part), 16).ptr
+                          : std::to_chars(text.chars, last, part).ptr;
+    // to_chars writes the hex digits a to f in lower case.
+    std::transform(text.chars, end, text.chars, [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    text.length = static_cast<size_t>(end - text.chars);
+    return text;
+}
+
+// The characters that WriteParts writes, terminator included.
+size_t TextSize(const EntityID::Data& data, bool hex) {
+    size_t size = 0;
+    // Each part is followed by one character, a comma or the terminator.
+    for (int32_t i = 0; i < data.count; ++i) size += FormatPart(data.parts[i], hex).length + 1;
+    return size;
+}
+
+// Needs at least one part, since the terminator is written behind the last one.
+void WriteParts(const EntityID::Data& data, bool hex, char* text) {
+    for (int32_t i = 0; i < data.count; ++i) {
+        const PartText part = FormatPart(data.parts[i], hex);
+        text = std::copy(part.chars, part.chars + part.length, text);
+        *text++ = i + 1 < data.count ? ',' : '\0';
+    }
 }
 
 }  // namespace
@@ -88,8 +141,7 @@
     if (data == nullptr) return;
     // A null text gives a count of 1 with nothing scanned.
     if (text == nullptr) text = "";
-    data->count = CountParts(text);
-    ScanParts(text, *data);
+    ReadParts(text, *data);
 }
 
 // Frees the iterator that GetIterator handed out, so callers must not keep it.
@@ -180,15 +232,11 @@
 
 char* EntityID::GetStringID(bool hex) const {
     if (Length() < 1) return nullptr;
-    // The caller owns the array and frees it with delete[]. Parts {10, -2} give "10,-2". The
-    // terminator comes from the last snprintf.
-    char* text = new (std::nothrow) char[static_cast<size_t>(Length()) * kCharsPerPart];
+    // The caller owns the array and frees it with delete[]. It is exactly as long as the text and
+    // its terminator. Parts {10, -2} give "10,-2" in six characters.
+    char* text = new (std::nothrow) char[TextSize(*data, hex)];
     if (text == nullptr) return nullptr;
-    char* end = WritePart(text, data->parts[0], hex);
-    for (int32_t i = 1; i < data->count; ++i) {
-        *end = ',';
-        end = WritePart(end + 1, data->parts[i], hex);
-    }
+    WriteParts(*data, hex, text);
     return text;
 }
 
